The tests gatheredByRanges and skipsTo never say which format and pixel size their built pictures have. The first compares the ranged reading only with the reading of the whole file, and the second compares the reading from pieces only with the plain one. A mistake that both readings share, such as a missed EXIF orientation or a moving PNG taken for a still one, therefore passes unnoticed. Each row of both tests should state the format and size its picture was built with, and the readings should be held to them. The existing checks stay.

The weakness is in what gatheredByRanges compares. It reads the file once as a whole into `whole`, gathers it by ranges into `g`, and then compares `g.facts.format` and the two dimensions with those of `whole`. Both values come from the reader under test. The rows state only the cost, `requests` and `maxReceived`, and say nothing about what the picture is.

The comparison therefore proves agreement and not correctness. If both readings come out as the same wrong format or the same wrong size, each `QCOMPARE` on the facts holds. `QVERIFY(g.facts.complete)` does not help either, because facts can be final without a size. The cost checks might catch such a fault by accident, but they are not meant to.

The row "jpeg, EXIF with thumbnail, XMP and profile before its frame" shows this best. It builds a frame of 30 by 20 behind an EXIF segment with orientation 8, which is a quarter turn, so the right answer is 20 by 30. Suppose the reader jumps correctly but ignores the orientation. Then `whole` is 30 by 20 and `g.facts` is 30 by 20, and the present test accepts the pair. With the expected size in the row, the comparison of `whole` with `QSize(20, 30)` fails at once.

The APNG row has the same problem with the format. Its `actl` chunk lies behind 4 MB of text, and the point of the jump is to reach that chunk. If the reader took every PNG for a still one, both readings would say `PictureFormat::Png` and would agree. Stating `PictureFormat::Apng` in the row makes the test check that the animation is really found.

skipsTo has the same gap in a smaller form. It compares `f.skipTo` with a stated offset, which is a real expectation, but the format is only compared between the plain read and the read from one piece. The size is not compared at all, neither with a stated value nor between the two overloads. For the first 4096 bytes of the PNG, the present lines pin the offset 33 + 12 + 100000 = 100045 and nothing about the 64 by 48 that the picture states.

The direct remedy is to give both data functions a `format` and a `size` column and to fill them by hand. `PictureFormat` and `QSize` both work as column types, and a `QSize` of -1 by -1 can stand for an unknown size, because -1 is what `PictureFacts` holds in `width` and `height` while they are unknown. I name that value `none` in both functions, so that a row without a size reads as a deliberate expectation.

I considered checking only that `whole` has a known size. That is shorter, but it accepts 30 by 20 for the turned JPEG and `Png` for the moving picture, which are exactly the cases that matter. It also needs an exception for the empty file. Working out the expected size inside the test from the orientation is no better, because it would repeat the reader's logic next to the reader. Literal values in the rows are simple and can be checked by eye.

In gatheredByRanges I compare `whole` with the row first and keep the comparison of `g.facts` with `whole`. The two steps together hold the ranged reading to the stated values as well, and they separate the causes. A failure in the first step means that the reader misreads the picture, while a failure in the second means that gathering by ranges loses something. Comparing `g.facts` directly with the row and dropping the old check would blur that distinction.

Most values follow from the builder calls. The PNG rows are 64 by 48, the GIF is 3 by 4, and the JPEG with ten segments has no EXIF among them, so it stays 30 by 20. The JPEG whose directory lies behind its thumbnail carries tag 0x0112 with the value 8, so it is 20 by 30 like the other turned one. The empty file has the format `Unknown` and no size.

The row whose file ends inside the text chunk needs a second look, because its comment gives the wrong reason. It says that the first range already reaches the file's end, but the file is cut to 50000 bytes and `PictureHead::kFirstRange` is 16 * 1024 = 16384. The single request must come from the other case: the place the reader skips to lies past the end of the file, so there is nothing left to ask for. That also explains the expected format, since no animation chunk is ever seen and the picture counts as a still PNG. I correct the comment, because the expectation I state there depends on it.

For skipsTo, the position of the size in each format decides the values. A PNG has its dimensions within its first 24 bytes, so even the cut at 40 bytes knows 64 by 48, and so do the longer heads. In the JPEG the frame header follows the EXIF segment and the profile, so the cuts at 30, 4096 and 30100 bytes must report the format `Jpeg` with no size. Only the whole JPEG has one. Its orientation is 3, which turns the picture upside down without swapping its sides, so the size is 30 by 20.

The rows without a size are useful in their own right. If the reader took thumbnail or profile filler for a frame header and reported some dimensions from the 30100-byte head, the present lines would not notice as long as `skipTo` was still 80042. With `none` in the row, an invented size fails. I also compare the size between `pieces` and `f`, because the overload for pieces is meant to give the same facts, and its width and height are unchecked today.

I leave finality out of the new columns. For the head of exactly `kPictureFactsHeadLimit` bytes, the header's wording speaks of more than that many bytes, so whether the facts are final at that length still has to be checked. The offset of -1 in that row and the agreement of `complete` between the two overloads remain as they are. The format and the size do not depend on that question.

The change stays inside the tests: no row disappears, and the inputs, request counts, byte bounds and offsets keep their values. The comment at the top of the file and the one above gatheredByRanges should say that the rows now state what the pictures are. I expect the stated facts to hold with the reader as it stands, since they follow from its documented contract and from how the pictures are built, but the test still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks how format and pixel size are read from a file's first bytes with ReadPictureFacts, and
  * how PictureHead fetches those bytes range by range. Real pictures come from ImageMagick's
  * convert, and ImageMagick's identify provides the expected size; those rows are skipped when the
- * tools are absent. Hand-made byte strings cover truncated, hostile and SVG inputs. Built files
- * check how many ranges and bytes a ranged read costs and where skipTo points. The helpers at the
- * top write big- and little-endian integers, checksummed PNG chunks and EXIF orientation segments.
+ * tools are absent. Hand-made byte strings cover truncated, hostile and SVG inputs. Built files,
+ * whose format and size are stated row by row, check what a ranged read tells, how many ranges
+ * and bytes it costs and where skipTo points. The helpers at the top write big- and little-endian
+ * integers, checksummed PNG chunks and EXIF orientation segments.
  */
 #include <QtTest>
 #include <QProcess>
@@ -420,11 +421,14 @@
 
     // Read by ranges, a file gives the facts the whole file gives; a chunk's or segment's body
     // larger than a jump's range is jumped over, smaller ones are read through, and after
-    // kMaxJumps jumps the ranges follow on as without them. requests and maxReceived: what
-    // the ranges cost (-1: not bounded).
+    // kMaxJumps jumps the ranges follow on as without them. format and size: what the file was
+    // built to show, so that a mistake common to both readings is noticed. requests and
+    // maxReceived: what the ranges cost (-1: not bounded).
     void gatheredByRanges_data() {
         namespace tp = testpictures;
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<PictureFormat>("format");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("requests");
         QTest::addColumn<qint64>("maxReceived");
         // A 4 MiB text chunk, far past the head limit; only a jump can get past it cheaply.
@@ -442,39 +446,56 @@
             1, QByteArray("Exif\0\0MM\0*", 10) + be32(20000) + tp::filler(20000 - 8) + be16(1) +
                    be16(0x0112) + be16(3) + be32(1) + be16(8) + be16(0) + be32(0) +
                    tp::filler(60000 - 20000 - 18));
-        auto row = [](const char* name, const QByteArray& file, int requests, qint64 received) {
-            QTest::newRow(name) << file << requests << received;
+        // An unknown size, which only the empty file has here.
+        const QSize none(-1, -1);
+        const QSize pngSize(64, 48);
+        // Orientation 8 is a quarter turn: a frame of 30 by 20 shows as 20 by 30.
+        const QSize turned(20, 30);
+        auto row = [](const char* name, const QByteArray& file, PictureFormat format, QSize size,
+                      int requests, qint64 received) {
+            QTest::newRow(name) << file << format << size << requests << received;
         };
-        row("empty", {}, 0, 0);
-        row("gif", tp::gif(3, 4), 1, 64);
-        // The whole picture fits in the first range, so one request of at most kFirstRange bytes
-        // settles it.
-        row("png", tp::png(64, 48, 100000), 1, PictureHead::kFirstRange);
-        row("png, 4 MB of text before its data", tp::pngWith(64, 48, text4mb, 30000), 2, 20 * 1024);
+        row("empty", {}, PictureFormat::Unknown, none, 0, 0);
+        row("gif", tp::gif(3, 4), PictureFormat::Gif, QSize(3, 4), 1, 64);
+        // The picture's data begins within the first range, so one request of at most kFirstRange
+        // bytes settles it.
+        row("png", tp::png(64, 48, 100000), PictureFormat::Png, pngSize, 1,
+            PictureHead::kFirstRange);
+        row("png, 4 MB of text before its data", tp::pngWith(64, 48, text4mb, 30000),
+            PictureFormat::Png, pngSize, 2, 20 * 1024);
+        // Only a reader that gets past the text can tell that this one moves.
         row("apng, 4 MB of text before its animation", tp::pngWith(64, 48, text4mb + actl, 30000),
-            2, 20 * 1024);
-        // Cut 50000 bytes into the text chunk: the first range already reaches the file's end, so
-        // no second request is made.
+            PictureFormat::Apng, pngSize, 2, 20 * 1024);
+        // The file ends at byte 50000, inside the text chunk: the place the reader skips to lies
+        // past the end, so no second request is made and the picture counts as a still one.
         row("png, 4 MB of text and the file ends in it", tp::pngWith(64, 48, text4mb).left(50000),
-            1, PictureHead::kFirstRange);
+            PictureFormat::Png, pngSize, 1, PictureHead::kFirstRange);
         row("png, text chunks of 3000 bytes read through", tp::pngWith(64, 48, smallChunks, 1000),
-            3, -1);
+            PictureFormat::Png, pngSize, 3, -1);
         row("jpeg, EXIF with thumbnail, XMP and profile before its frame",
             tp::jpegWith(30, 20,
                          tp::exifSegment(8, 60000) + tp::jpegSegment(1, tp::filler(60000)) +
                              segment + segment + segment),
-            6, 40 * 1024);
+            PictureFormat::Jpeg, turned, 6, 40 * 1024);
         row("jpeg, EXIF directory behind its thumbnail",
-            tp::jpegWith(30, 20, lateDirectory + segment), 3, 68 * 1024);
+            tp::jpegWith(30, 20, lateDirectory + segment), PictureFormat::Jpeg, turned, 3,
+            68 * 1024);
         // Ten segments of 60 KB: once the jumps are used up, the remaining ranges follow on one
         // after another, for twelve requests in all.
-        row("jpeg, more segments of 60 KB than jumps", tp::jpegWith(30, 20, tenSegments), 12, -1);
+        row("jpeg, more segments of 60 KB than jumps", tp::jpegWith(30, 20, tenSegments),
+            PictureFormat::Jpeg, QSize(30, 20), 12, -1);
     }
     void gatheredByRanges() {
         QFETCH(QByteArray, file);
+        QFETCH(PictureFormat, format);
+        QFETCH(QSize, size);
         QFETCH(int, requests);
         QFETCH(qint64, maxReceived);
+        // The whole file must read as what it was built to be; agreement of the two readings alone
+        // would also hold when both are wrong.
         const PictureFacts whole = ReadPictureFacts(file, true);
+        QCOMPARE(whole.format, format);
+        QCOMPARE(QSize(whole.width, whole.height), size);
         const Gathered g = gatherByRanges(file);
         // A ranged read must reach the same format and size as reading the whole file at once, and
         // must end final.
@@ -493,40 +514,57 @@
     void skipsTo_data() {
         namespace tp = testpictures;
         QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<PictureFormat>("format");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<qint64>("skipTo");
         const QByteArray png = tp::pngWith(64, 48, tp::pngChunk("tEXt", tp::filler(100000)));
         const QByteArray jpeg = tp::jpegWith(
             30, 20, tp::exifSegment(3, 30000) + tp::jpegSegment(2, tp::filler(50000)));
+        // A PNG has its size within the first 24 bytes, so every cut below knows it. The JPEG's
+        // frame header follows both segments, so only the whole file has a size; orientation 3
+        // turns the picture upside down and does not swap its sides.
+        const QSize pngSize(64, 48);
+        const QSize none(-1, -1);
         // The EXIF segment takes 30036 bytes from 2, the profile's 50004 from 30038.
-        QTest::newRow("png text beyond the head") << png.left(4096) << qint64(33 + 12 + 100000);
-        // 40 bytes hold only part of the text chunk's 8-byte length and type, so its size is
-        // unknown and no jump is offered.
-        QTest::newRow("png text header cut") << png.left(40) << qint64(-1);
-        QTest::newRow("png whole") << png << qint64(-1);
+        QTest::newRow("png text beyond the head")
+            << png.left(4096) << PictureFormat::Png << pngSize << qint64(33 + 12 + 100000);
+        // 40 bytes hold only part of the text chunk's 8-byte length and type, so the chunk's size
+        // is unknown and no jump is offered.
+        QTest::newRow("png text header cut")
+            << png.left(40) << PictureFormat::Png << pngSize << qint64(-1);
+        QTest::newRow("png whole") << png << PictureFormat::Png << pngSize << qint64(-1);
         // The head already fills kPictureFactsHeadLimit, and no jump is offered.
         QTest::newRow("png at the limit")
             << tp::pngWith(64, 48, tp::pngChunk("tEXt", tp::filler(1 << 20)))
                    .left(kPictureFactsHeadLimit)
-            << qint64(-1);
+            << PictureFormat::Png << pngSize << qint64(-1);
         // The segment after the EXIF segment begins at 2 + 30036 = 30038.
-        QTest::newRow("jpeg EXIF beyond the head") << jpeg.left(4096) << qint64(30038);
-        QTest::newRow("jpeg EXIF directory cut") << jpeg.left(30) << qint64(-1);
+        QTest::newRow("jpeg EXIF beyond the head")
+            << jpeg.left(4096) << PictureFormat::Jpeg << none << qint64(30038);
+        QTest::newRow("jpeg EXIF directory cut")
+            << jpeg.left(30) << PictureFormat::Jpeg << none << qint64(-1);
         // 30100 bytes hold the whole EXIF segment but only the start of the profile, so the jump
         // goes to 30038 + 50004 = 80042.
-        QTest::newRow("jpeg profile beyond the head") << jpeg.left(30100) << qint64(80042);
-        QTest::newRow("jpeg whole") << jpeg << qint64(-1);
+        QTest::newRow("jpeg profile beyond the head")
+            << jpeg.left(30100) << PictureFormat::Jpeg << none << qint64(80042);
+        QTest::newRow("jpeg whole") << jpeg << PictureFormat::Jpeg << QSize(30, 20) << qint64(-1);
     }
     void skipsTo() {
         QFETCH(QByteArray, head);
+        QFETCH(PictureFormat, format);
+        QFETCH(QSize, size);
         QFETCH(qint64, skipTo);
         const PictureFacts f = ReadPictureFacts(head);
         QCOMPARE(f.skipTo, skipTo);
+        QCOMPARE(f.format, format);
+        QCOMPARE(QSize(f.width, f.height), size);
         // The same bytes given as one piece at offset 0 to the span overload must agree with the
-        // plain read on skipTo, format and completeness.
+        // plain read on skipTo, format, size and completeness.
         const PicturePiece piece{0, head};
         const PictureFacts pieces = ReadPictureFacts(std::span(&piece, 1));
         QCOMPARE(pieces.skipTo, skipTo);
         QCOMPARE(pieces.format, f.format);
+        QCOMPARE(QSize(pieces.width, pieces.height), QSize(f.width, f.height));
         QCOMPARE(pieces.complete, f.complete);
     }
 
